The play screen frames its camera once, when the screen is built. If the window then becomes narrower during a level, because an edge is dragged or a device is turned, the view keeps its old height and the outer columns fall outside the window, where the player can neither see nor reach them. The whole width of the grid should stay visible in a narrower window, without the grid growing towards the header or the boosters. The opening view should come back once the window is wide enough again. A window that keeps its size should look exactly as it does today.

The camera is set up inside BuildPlayScreen and not revisited there. When PlanWideLayout returns a layout, the builder copies orthographicSize and cameraAt from it. Otherwise FrameCamera picks the larger of two sizes, one that fits the grid's width and one that fits its height. Both branches depend on the shape the window has at that moment, and no code in them responds to a later change of shape.

That matters because orthographicSize is half the visible height. The visible width is that size times the aspect, so a window that loses width loses columns. It is more than a cosmetic fault, because a match-three board with hidden columns cannot be played properly: the player cannot press a piece that lies outside the window.

Take a 9 by 9 grid with no banner in a 720 by 1280 window. The cells are 0.95 wide, so the grid is 8.55 wide, and the side room brings that to 9.45. The aspect is 0.5625, so the width asks for a size of 8.4, while the height asks for only 6.425. The camera therefore opens at 8.4 and shows exactly 9.45 units across.

Now the window becomes 540 by 1280. The size stays 8.4, the aspect is 0.421875, and the view is about 7.09 units wide. Roughly 0.73 units disappear on each side, which is most of a column on the left and most of one on the right. Under the new code the size becomes 11.2, the view is 9.45 units wide again, and the side room is intact.

The obvious remedy is to run the opening calculation again after every resize, but I don't want that. BuildPlayHeader and BuildBoosterBar receive the camera and the layout once, so the header and the boosters are fitted to the opening view. A fresh calculation could choose a smaller size, or switch between the wide and the tall arrangement, and the grid could then grow into controls that were placed for a different view. Rebuilding the whole screen is worse still, because the board holds the state of the level in progress.

So I treat the opening framing as the closest view allowed. A component on the camera object, PlayCamera, remembers that framing and the aspect it was made for. When the window is narrower than at the opening, the component backs the camera away just far enough to show the grid's width. When the window is as wide as before or wider, in proportion, it returns to the opening framing.

Backing away must not push the grid into its neighbours either. The grid is centred on the world's origin, so if I multiply the camera's vertical offset by the same zoom as the size, the grid's centre stays at the same fraction of the window's height. The grid then shrinks about its own centre and leaves more room above and below. In the example the vertical offset goes from 0.25 to about 0.33 as the size goes from 8.4 to 11.2.

The wide layout also has a horizontal offset, because the grid sits right of the booster column. I scale that offset by the zoom and by how much the aspect has narrowed, which keeps the centre at the same fraction of the width. The tight side is the one nearer the window's edge, so the component measures the distance from the grid's centre to that edge at the opening, as half the view's width minus the absolute offset.

With illustrative wide values, a size of 6 and a camera at -1.5 across in a 1280 by 720 window, that distance is about 9.17 units. If the window turns to 720 by 1280, the present camera sees from -4.875 to 1.875, while a nine-column grid reaches 4.275, so 2.4 units on the right are lost. The new calculation gives a zoom of about 1.63, a size of about 9.78 and an offset of about -0.77. The view's right edge then lies 4.725 units from the origin, which is half the grid plus kSideRoom.

The opening view may leave less than kSideRoom beside the grid, since the wide plan chooses its own margins. If I demanded the full margin, a resize of one pixel could make the view jump. The room the component keeps is therefore the smaller of half the grid plus kSideRoom and the distance that the opening really left. At the opening aspect the zoom is then exactly 1, and the view changes continuously from there.

Once the opening view is set, only a change of window size makes the component write to the camera, so in a window that stays as it was the camera keeps the values the builder gave it. A window that reports a zero width or height, as a minimised one may, is ignored, because it has no aspect to fit. The last real size stays remembered, so a window restored to another shape is still noticed.

Order within the frame matters as well. The frame loop calls LateUpdate in registration order, and the background is probably sized from the camera in its own LateUpdate. The camera and its component are created before CreatePlayBackground runs, so the background follows the new view in the same frame. I state that dependency in a comment, since swapping the two calls would look harmless.

To give both layouts one path, FrameCamera becomes a function that returns a framing instead of writing to the camera, and the wide plan is turned into the same small struct. The formula and the clear colour stay as they are, so the opening view is the same in both cases. BuildPlayScreen also stops looking up the board for each builder, and it passes one layout pointer instead of repeating the conditional. The header and the boosters themselves are not laid out again, and how they look in a window of very different shape still has to be checked separately.

A test should open a 9 by 9 level without a banner at 720 by 1280, change the window to 540 by 1280, run a frame and expect a size of 11.2. Going back to 720 by 1280 should give 8.4 again, and a wider window should also keep 8.4. A second case should open in a wide window, turn it tall, and check that both outer edges of the grid project inside the window. A zero-sized window between two real ones should leave the camera untouched.

@@ -37,25 +37,80 @@
 constexpr float kBoosterRoom = 1.9f;
 constexpr float kSideRoom = 0.45f;
 
+engine::Vec2 WindowSize() { return engine::Engine::Get().backend().ScreenSize(); }
+
 // The share of the window's height that `units` reference units take, at the canvas's scale.
 float ShareOfHeight(float units) {
-  const engine::Vec2 screen = engine::Engine::Get().backend().ScreenSize();
+  const engine::Vec2 screen = WindowSize();
   const engine::Vec2 reference = engine::Canvas::kReferenceResolution;
   if (screen.y <= 0) return 0;
   const float scale = std::sqrt(screen.x / reference.x * screen.y / reference.y);
   return std::clamp(units * scale / screen.y, 0.0f, 0.5f);
 }
 
+// A view of the grid, which is centred on the world's origin: half the visible height, and where
+// the camera stands.
+struct Framing {
+  float size = 0;
+  engine::Vec2 at;
+};
+
+// The grid's width and height in world units.
+engine::Vec2 GridExtent(int rows, int columns) {
+  return {static_cast<float>(std::max(columns, 1)) * Board::NodeSize(),
+          static_cast<float>(std::max(rows, 1)) * Board::NodeSize()};
+}
+
 // Portrait framing: the whole grid fits between the header and the booster bar, centred across,
 // all of it above the strip (`footShare` of the window's height) a banner takes at the foot.
-void FrameCamera(engine::Camera& camera, int rows, int columns, float footShare) {
-  const float width = static_cast<float>(std::max(columns, 1)) * Board::NodeSize() + 2 * kSideRoom;
-  const float height = static_cast<float>(std::max(rows, 1)) * Board::NodeSize() + kHeaderRoom + kBoosterRoom;
-  const float size = std::max(width / (2 * camera.aspect()), height / (2 * (1 - footShare)));
-  camera.orthographicSize = size;
-  camera.gameObject()->localPosition = {0, (kHeaderRoom - kBoosterRoom) / 2 - size * footShare, -10};
-  camera.background = engine::Color::Hex("#f6e2cf");
-}
+Framing PortraitFraming(float aspect, int rows, int columns, float footShare) {
+  const engine::Vec2 grid = GridExtent(rows, columns);
+  const float width = grid.x + 2 * kSideRoom;
+  const float height = grid.y + kHeaderRoom + kBoosterRoom;
+  const float size = std::max(width / (2 * aspect), height / (2 * (1 - footShare)));
+  return {size, {0, (kHeaderRoom - kBoosterRoom) / 2 - size * footShare}};
+}
+
+// Keeps the grid's whole width in view when the window changes shape under a level. The header and
+// the boosters are built once, for the framing the screen opens with, so the camera never comes
+// closer than that: in a narrower window it backs away, and the grid shrinks about its own
+// centre, which stays at the same fraction of the window.
+class PlayCamera : public engine::Component {
+ public:
+  void Open(const Framing& framing, float gridWidth) {
+    opened_ = framing;
+    window_ = WindowSize();
+    openedAspect_ = camera().aspect();
+    beside_ = framing.size * openedAspect_ - std::abs(framing.at.x);
+    // No more than the opening view left, so that the first pixel of a resize makes no jump.
+    room_ = std::min(gridWidth / 2 + kSideRoom, beside_);
+    Show(framing);
+  }
+
+  void LateUpdate() override {
+    const engine::Vec2 window = WindowSize();
+    // A minimised window has no shape to fit.
+    if (window == window_ || window.x <= 0 || window.y <= 0) return;
+    window_ = window;
+    const float narrowed = std::min(camera().aspect() / openedAspect_, 1.0f);
+    const float zoom = std::max(1.0f, room_ / (beside_ * narrowed));
+    Show({opened_.size * zoom, {opened_.at.x * zoom * narrowed, opened_.at.y * zoom}});
+  }
+
+ private:
+  [[nodiscard]] engine::Camera& camera() const { return *gameObject()->GetComponent<engine::Camera>(); }
+
+  void Show(const Framing& framing) {
+    camera().orthographicSize = framing.size;
+    gameObject()->localPosition = {framing.at.x, framing.at.y, -10};
+  }
+
+  Framing opened_;
+  engine::Vec2 window_;  // the size last fitted, in pixels
+  float openedAspect_ = 1;
+  float beside_ = 0;  // from the grid's centre to the nearer side of the opening view, world units
+  float room_ = 0;    // how much of that must stay in view
+};
 
 // The banner's place along the foot of the window; the banner itself is the ad network's.
 void CreateBanner(Board& board, engine::GameObject* canvas, float room) {
@@ -90,6 +145,8 @@
   }
 };
 
+// Called once the camera stands: LateUpdate runs in the order of creation, so the wall follows a
+// view that PlayCamera changed in the same frame.
 void CreatePlayBackground() {
   engine::GameObject* object = engine::GameObject::Create("Play Background");
   auto* sprite = object->AddComponent<engine::SpriteRenderer>();
@@ -99,35 +156,39 @@
   object->AddComponent<PlayBackground>()->LateUpdate();
 }
 
+// The level's camera, opened on the `wide` layout's view of the grid or, without one, on the
+// portrait framing.
+engine::Camera& CreatePlayCamera(int rows, int columns, float bannerRoom, const WideLayout* wide) {
+  engine::GameObject* object = engine::GameObject::Create("Main Camera");
+  auto* camera = object->AddComponent<engine::Camera>();
+  camera->background = engine::Color::Hex("#f6e2cf");
+  const Framing framing = wide ? Framing{wide->orthographicSize, wide->cameraAt}
+                               : PortraitFraming(camera->aspect(), rows, columns, ShareOfHeight(bannerRoom));
+  object->AddComponent<PlayCamera>()->Open(framing, GridExtent(rows, columns).x);
+  return *camera;
+}
+
 void BuildPlayScreen() {
   EnsureAppObjects();
   engine::GameObject::Create("InitialPlayerPrefs")->AddComponent<InitialPlayerPrefs>();
   // Offline no banner comes, so the board keeps the whole window.
   const float bannerRoom = BannerAd::RoomToKeep();
   CreateHelp(false)->AddComponent<BottomRoom>()->height = bannerRoom;
-  engine::GameObject* boardObject = engine::GameObject::Create("Board");
-  boardObject->AddComponent<Board>();  // loads the debug level when none was chosen
-  engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
-  auto* camera = cameraObject->AddComponent<engine::Camera>();
+  // The board loads the debug level when none was chosen.
+  Board& board = *engine::GameObject::Create("Board")->AddComponent<Board>();
   const LevelLoader* level = LevelLoader::instance;
   const int rows = level ? level->row : 9;
   const int columns = level ? level->column : 9;
-  const std::optional<WideLayout> wide =
-      PlanWideLayout(engine::Engine::Get().backend().ScreenSize(), bannerRoom, rows, columns);
-  if (wide) {
-    camera->orthographicSize = wide->orthographicSize;
-    cameraObject->localPosition = {wide->cameraAt.x, wide->cameraAt.y, -10};
-    camera->background = engine::Color::Hex("#f6e2cf");
-  } else {
-    FrameCamera(*camera, rows, columns, ShareOfHeight(bannerRoom));
-  }
+  const std::optional<WideLayout> plan = PlanWideLayout(WindowSize(), bannerRoom, rows, columns);
+  const WideLayout* wide = plan ? &*plan : nullptr;
+  engine::Camera& camera = CreatePlayCamera(rows, columns, bannerRoom, wide);
   CreatePlayBackground();
-  BuildPlayHeader(*boardObject->GetComponent<Board>(), *camera, rows, wide ? &*wide : nullptr);
+  BuildPlayHeader(board, camera, rows, wide);
   engine::GameObject* canvas = engine::Engine::Get().Find("Canvas");
   if (canvas) canvas->AddComponent<BottomRoom>()->height = bannerRoom;
-  BuildBoosterBar(*boardObject->GetComponent<Board>(), *camera, rows, columns, wide ? &*wide : nullptr);
-  BuildPlayPopups(*boardObject->GetComponent<Board>(), canvas);
-  CreateBanner(*boardObject->GetComponent<Board>(), canvas, bannerRoom);
+  BuildBoosterBar(board, camera, rows, columns, wide);
+  BuildPlayPopups(board, canvas);
+  CreateBanner(board, canvas, bannerRoom);
   BackgroundMusic::Create(kPlayMusic);
 }
 
